The test SetHoldsEachFileOnce uses the result of IdentifyFile without checking that there is one. A file that gets no identity therefore leads to undefined behaviour and may even pass unnoticed. The test should fail cleanly at the file concerned, so that its result can be trusted.

IdentifyFile returns a std::optional<FileIdentity> that is empty when no file is found or it cannot be looked at. SetHoldsEachFileOnce applies operator* directly to that result for the three files in the loop, for the hard link 4.txt and for the new file 5.txt. If any of those calls returns nullopt, the dereference is undefined behaviour. Depending on the standard library, this may abort the whole test program or read whatever bytes the optional holds.

The second outcome is the worse one, because the expectations may not notice it. Suppose IdentifyFile returns nullopt for 5.txt and the dereference happens to read three zeros. Those zeros are probably not in the set, so the insert succeeds and EXPECT_TRUE passes, although the file was never identified. In the same way, a single empty result for 2.txt could count as one of the three elements, and the size check against 3u would still hold. With the new lines, either case stops at an ASSERT_TRUE on has_value(). When all five files are identified, the set receives the same identities in the same order, and the expectations on its size and on the two inserts give the same results.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the test must not go on to the dereference. Calling value() would avoid the undefined behaviour too, but the test would then fail with a bad_optional_access exception that does not say which file was involved. In the loop I stream the name into the assertion, since one line serves three files. The hard link and the new file each have their own named optional, so the failing expression identifies the file by itself.

ASSERT_TRUE returns from the enclosing function, which works here because a TEST body returns void, and the TempFolder is still cleaned up by its destructor. The comment about 4.txt and 5.txt is split, so that each sentence stands next to the insert it explains. No further test is needed, since the assertions themselves pin down that each of these files has an identity.

@@ -150,13 +150,24 @@
     std::unordered_set<FileIdentity, FileIdentityHash> seen;
     // The files stay in the folder while the set is in use, so the system cannot give a deleted
     // file's identity to a later one.
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) seen.insert(*IdentifyFile(folder.Write(name, name)));
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        const std::optional<FileIdentity> identity = IdentifyFile(folder.Write(name, name));
+        // Dereferencing an empty optional is undefined and could even add a made-up identity that
+        // the count below would accept.
+        ASSERT_TRUE(identity.has_value()) << name;
+        seen.insert(*identity);
+    }
     fs::create_hard_link(folder / "1.txt", folder / "4.txt");
     EXPECT_EQ(seen.size(), 3u);
     // 4.txt is a second name of 1.txt, so its identity must hash and compare equal and the insert
-    // is refused. 5.txt is a new file and goes in as the fourth.
-    EXPECT_FALSE(seen.insert(*IdentifyFile(folder / "4.txt")).second);
-    EXPECT_TRUE(seen.insert(*IdentifyFile(folder.Write("5.txt", "5"))).second);
+    // is refused.
+    const std::optional<FileIdentity> secondName = IdentifyFile(folder / "4.txt");
+    ASSERT_TRUE(secondName.has_value());
+    EXPECT_FALSE(seen.insert(*secondName).second);
+    // 5.txt is a new file and goes in as the fourth.
+    const std::optional<FileIdentity> newFile = IdentifyFile(folder.Write("5.txt", "5"));
+    ASSERT_TRUE(newFile.has_value());
+    EXPECT_TRUE(seen.insert(*newFile).second);
 }
 
 }  // namespace
